The restore tests do not cover a module that acknowledges a write and then falls silent before the read-back. Cover that case: the acknowledged item must be reported as written but unverified, later items as not sent, so users can trust a restore cut short.

The comment at the top of the test promises a status per item that matches what the module holds after a refusal, a stuck register, a pulled adapter and a stop. A module that goes quiet while the line stays up is missing from that list. It matters because `ItemStatus::Written` means exactly this: the write was acknowledged, but the read-back did not arrive. If the operation reported such an item as `Unknown` or `Verified`, the user would be told less, or more, than the restore knows.

The emulator already offers the fault I need. `silenceAfterWrite` counts applied writes, and once that write has been acknowledged the emulator answers nothing for `silenceMs`. I prefer this to calling `stop()` or `closeLine()` from a `frame` handler. Closing the line tests a lost device, and stopping from a handler would race with the acknowledgement. With the fault the order is fixed: the echo goes out first, then the silence starts.

I use four offsets, because they go one per request, and I set the silence to begin after the second write. The comparison only reads, so it does not use up the write count. The silence lasts `kWaitMs`, which is 10000 ms and far longer than the rig's request timeout, so the read-back cannot succeed late. With wanted values 100, 101, 102 and 103, channel 0 is written and read back, and channel 1 takes 101 but its read-back times out. Channels 2 and 3 keep their old values. The expected statuses are therefore `Verified`, `Written`, `Pending`, `Pending`.

The test should also pin the failure that `write` hands back, which is `Failure::NoReply` because the port is still there. Finally, `checkModuleAgrees` compares the statuses with the emulator's registers, so `Written` is checked against the value the module really holds. The opening comment gains the silent module, so its list stays accurate. The operation itself needs no change.

@@ -1,6 +1,6 @@
 // The restore operation against the emulator on a pseudo-terminal: one request per step in
 // the restore's order, a status per item that matches what the module holds after a
-// refusal, a stuck register, a pulled adapter and a stop.
+// refusal, a stuck register, a silent module, a pulled adapter and a stop.
 
 #include "device/register_map.h"
 #include "emulator_rig.h"
@@ -240,6 +240,27 @@
     checkModuleAgrees(restore, *rig.emulator);
   }
 
+  // The module falls silent once it has acknowledged a write: that item is written but
+  // not verified, the one before it verified, those after it not written.
+  void silentBeforeTheReadBack() {
+    qv52l::emu::EmulatorOptions options;
+    options.faults.silenceAfterWrite = 2;
+    options.faults.silenceMs = kWaitMs;
+    Rig rig(false, options);
+    QVERIFY(rig.emulator && rig.open());
+    RegisterValues file = snapshot(*rig.emulator);
+    for (int n = 0; n < 4; ++n) file.set(ref("offset", n), static_cast<std::uint16_t>(100 + n));
+    RestoreOperation restore(rig.session, file, false);
+    QVERIFY(run([&](auto done) { restore.compare(done); }));
+    const auto error = run([&](auto done) { restore.write(done); });
+    QVERIFY(error);
+    QCOMPARE(error->failure, Failure::NoReply);
+    QCOMPARE(statuses(restore),
+             (QList<ItemStatus>{ItemStatus::Verified, ItemStatus::Written, ItemStatus::Pending,
+                                ItemStatus::Pending}));
+    checkModuleAgrees(restore, *rig.emulator);
+  }
+
   // stop() ends the write after the request on the line; the rest stays as it was.
   void stopAfterTheRequestOnTheLine() {
     Rig rig;
